The nesting limit for template files does not count an empty container. A text whose innermost array or object is empty may nest one level deeper than the same text with something in that innermost container, so whether a file is refused depends on what the deepest brackets hold. Count empty and non-empty containers alike, the outer object included, and keep 10000 levels as the most that pass. A container one level too deep should be reported just after its opening bracket and any white space, before its contents are read, for objects as well as arrays.

The limit is meant to be simple: a text may nest 10000 levels and no more. The present value() does not measure that. It compares depth plus open.size() with kMaxTemplateDepth at the start of each value, so it checks how many containers surround a value. It never checks the container that this value may itself be.

For a container with contents the difference is harmless, because its closing bracket is pushed on open and the next value inside it meets the check with a count one higher. An empty container has no next value. The code sees the closing bracket straight away, steps over it, and treats the container as complete without pushing it. No check ever runs with that level counted.

A concrete pair shows it. I take the text {"a": followed by 10000 opening square brackets, 10000 closing ones and a final brace. With the outer object that is 10001 levels. When the innermost bracket is reached, open holds 9999 entries and depth is 1, so the sum is 10000, which is not greater than the limit. The innermost array is empty and is closed at once, so the member is accepted, and asking for "a" returns 20000 characters.

Now I put a 1 inside the innermost array. The 10000th bracket is pushed, the value 1 starts with a sum of 10001, and the scanner fails with "nesting too deep" at offset 10005, which is the 5 bytes before the first bracket plus the 10000 brackets. Both texts have the same nesting, yet only one is refused. The comment in value() says that a member value can hold 9999 nested containers, and the first text disproves it.

The smallest repair would be a second comparison in the branch that handles empty containers. It would work, but the limit would then live in two conditions that differ by one, and a reader would have to prove that they agree. The cause is that entering a container has no single place of its own, so I prefer to create one and put the only check there.

That place is a small function, enter(). It steps over the opening bracket, skips white space, and fails if the number of open containers has already reached the limit. Only then does it look for the closing bracket. An empty container is still closed without being pushed, but by that time it has been counted. The return value tells the caller whether there is a first element to read.

The outer object needs the same treatment. Today member() opens it by hand and value() learns about it only through the argument 1, while a top-level value that is not an object gets 0. If the stack becomes a member of Scanner, open_, then member() can enter the outer object like any other container and its bracket is simply on the stack. The depth argument disappears, and the number of entries is the number of open levels in both cases.

Sharing the stack changes when value() is finished. It can no longer wait for an empty stack, because the outer object's bracket stays there while its members are read. So value() remembers the size of open_ on entry and returns once the stack is back to that size. For a scalar member value this is true immediately, and for a nested one it becomes true when its own last bracket is popped.

The bracket of the outer object must also be popped when that object ends. Both member() and value() already contain the same steps after a complete element: skip white space, fail at the end of the text, read one byte, and accept the closing bracket or a comma. I move these steps into nextElement(), which pops the bracket and returns false, or returns true after a comma. The texts "after object member" and "after array element" are still chosen by the owed bracket, and the offset of the unexpected byte stays the same.

With the new lines, the first example reaches the innermost bracket with 10000 entries on open_: the outer object and 9999 arrays. The size equals the limit, so enter() fails, and the cursor is at offset 10005. The second example fails in the same place with the same message as before. I check after skipSpace() rather than before it precisely so that the offset reported for non-empty arrays does not move.

For non-empty objects the offset does move. Today memberName() runs before the next check, so the first name and colon of the object that is too deep are read first. With {"a": followed by 10000 repetitions of {"x": the error now names offset 50005. It will name 50001, just after the last of those opening braces. If that name is malformed, today's message is about the name, and afterwards it is about the nesting. I think this is right, since the contents of a container that is refused anyway should not decide the message.

Just below the limit nothing is lost. With 9999 arrays in the member value, the innermost one is entered with 9999 entries on open_, which passes whether or not it is empty. A scalar inside it is also fine, because scalars add no level and are no longer compared with the limit. A top-level array follows the same rule: 10000 levels are still read to the end and then get the type error, while 10001 levels fail for nesting even when the innermost array is empty.

The caller in the templates command keeps the "services" text as written, so it gets the same string for any file within the limit. json::parse has its own, much lower limit of 1000 levels and is not affected. The comparison becomes one between a vector size and the constant, so I make kMaxTemplateDepth a size_t and drop the cast. The comments on the constant and at the top should say what is counted and that there is one stack.

Tests should pin the boundary from both sides: a member value of 9999 arrays accepted, and one of 10000 refused, each with an empty and with a filled innermost array, and with equal error offsets for the refused pair. The same pair built from objects would fix the new offset. A case with a top-level array of 10001 levels would show that nesting is reported there instead of the type error. Small cases with empty containers among siblings, such as [[], {}], are worth having too, because they pass through both new functions.

@@ -1,10 +1,11 @@
 /*
  * Finds the text of one named member of a top-level JSON object exactly as written, while still
  * checking that the whole text is valid JSON syntax, without building any values. Scanner keeps a
- * single cursor i_ over the text; member() reads the outer object, value() skips any value with
- * its own stack of closing brackets, and stringToken() checks strings. Names are compared after
- * their escapes are decoded. Every syntax error throws Error with the byte offset where it
- * happened.
+ * single cursor i_ over the text and a single stack open_ of the closing brackets still owed;
+ * member() reads the outer object, value() skips any value, and stringToken() checks strings.
+ * Every container, the outer object included, is entered through enter(), which holds the nesting
+ * limit. Names are compared after their escapes are decoded. Every syntax error throws Error with
+ * the byte offset where it happened.
  */
 #include "json/raw_member.hpp"
 
@@ -16,8 +17,9 @@
 namespace skorra::json {
 namespace {
 
-// A file nested deeper than this is refused; no template comes anywhere near it.
-constexpr int kMaxTemplateDepth = 10000;
+// The most levels of arrays and objects a file may have, counting the outermost one and empty
+// ones alike. A file nested deeper than this is refused; no template comes anywhere near it.
+constexpr size_t kMaxTemplateDepth = 10000;
 
 class Scanner {
  public:
@@ -32,21 +34,17 @@
     if (first != '{') {
       // The value is read to its end before the type error is raised, so a malformed top-level
       // value reports its syntax error instead.
-      value(0);
+      value();
       expectEnd();
       if (first == 'n') return std::nullopt;  // null: an absent description
       throw Error(std::string("json: cannot unmarshal ") + kindOf(first) + " of type object");
     }
     std::optional<std::string> found;
-    ++i_;
-    skipSpace();
-    if (peek() == '}') {
-      ++i_;
+    if (!enter()) {
       expectEnd();
       return found;
     }
-    while (true) {
-      skipSpace();
+    do {
       std::string_view key = stringToken();
       skipSpace();
       expect(':', "after object key");
@@ -54,14 +52,9 @@
       // The cursor is already past white space here, so the slice runs from the value's first byte
       // to its last, e.g. {"a": [1, 2] } yields "[1, 2]".
       size_t start = i_;
-      value(1);
+      value();
       if (decodedKey(key) == name) found = std::string(s_.substr(start, i_ - start));
-      skipSpace();
-      if (atEnd()) fail("unexpected end of input");
-      char c = s_[i_++];
-      if (c == '}') break;
-      if (c != ',') failAt(i_ - 1, "after object member");
-    }
+    } while (nextElement());
     expectEnd();
     return found;
   }
@@ -119,25 +112,50 @@
     while (!atEnd() && isSpace(s_[i_])) ++i_;
   }
 
-  // One value, containers included, with the closing brackets still owed kept on a stack of
-  // their own rather than on the call stack: a file nested ten thousand levels deep costs ten
-  // thousand bytes here.
-  void value(int depth) {
-    std::vector<char> open;  // the closing bracket of every container entered, innermost last
+  // Enters the container whose opening bracket is under the cursor and goes on to its first
+  // element. Returns false for an empty container, which is closed at once and never pushed.
+  bool enter() {
+    const char close = s_[i_++] == '{' ? '}' : ']';
+    skipSpace();
+    // Checked before looking for the closing bracket, so that an empty container counts as a
+    // level like any other.
+    if (open_.size() >= kMaxTemplateDepth) fail("nesting too deep");
+    if (peek() == close) {
+      ++i_;
+      return false;
+    }
+    open_.push_back(close);
+    return true;
+  }
+
+  // Reads what follows a complete element of the innermost open container. Returns true after a
+  // comma, with the cursor on the next element, and false after the closing bracket, which is
+  // popped.
+  bool nextElement() {
+    skipSpace();
+    if (atEnd()) fail("unexpected end of input");
+    const char close = open_.back();
+    const char next = s_[i_++];
+    if (next == close) {
+      open_.pop_back();
+      return false;
+    }
+    // Anything other than the owed bracket or a comma is an error, e.g. "[1 2]" fails at the 2.
+    if (next != ',')
+      failAt(i_ - 1, close == '}' ? "after object member" : "after array element");
+    skipSpace();
+    return true;
+  }
+
+  // One value, containers included, with the closing brackets still owed kept on open_ rather
+  // than on the call stack: a file nested ten thousand levels deep costs ten thousand bytes there.
+  void value() {
+    const size_t outer = open_.size();  // the containers around this value, which stay open
     while (true) {
-      // depth counts the levels around this value, which is 1 for a member value. Such a value can
-      // therefore hold 9999 nested containers; reaching 10000 fails when the next value starts.
-      if (depth + static_cast<int>(open.size()) > kMaxTemplateDepth) fail("nesting too deep");
       if (atEnd()) fail("unexpected end of input");
       const char c = s_[i_];
       if (c == '{' || c == '[') {
-        ++i_;
-        skipSpace();
-        // An empty container is closed at once and never pushed, so it counts as a complete value.
-        if (peek() == (c == '{' ? '}' : ']')) {
-          ++i_;
-        } else {
-          open.push_back(c == '{' ? '}' : ']');
+        if (enter()) {
           if (c == '{') memberName();
           continue;  // the first element or member value
         }
@@ -150,26 +168,12 @@
       }
       // A value is complete: close every container that it completes, or go on to the next
       // element of the innermost one.
-      while (true) {
-        // Once no container is open, the whole value has been read, and the cursor sits just past
-        // its last byte.
-        if (open.empty()) return;
-        skipSpace();
-        if (atEnd()) fail("unexpected end of input");
-        const char close = open.back();
-        const bool object = close == '}';
-        const char next = s_[i_++];
-        if (next == close) {
-          open.pop_back();
-          continue;
-        }
-        // Anything other than the owed bracket or a comma is an error, e.g. "[1 2]" fails at the
-        // 2.
-        if (next != ',') failAt(i_ - 1, object ? "after object member" : "after array element");
-        skipSpace();
-        if (object) memberName();
-        break;
-      }
+      do {
+        // Once only the containers around it are open, the whole value has been read, and the
+        // cursor sits just past its last byte.
+        if (open_.size() == outer) return;
+      } while (!nextElement());
+      if (open_.back() == '}') memberName();
     }
   }
 
@@ -251,6 +255,7 @@
 
   std::string_view s_;
   size_t i_ = 0;
+  std::vector<char> open_;  // the closing bracket of every container still open, innermost last
 };
 
 }  // namespace
